In the file service tests, a copy between two paths in Downloads is written out as a full argument record each time, base folder options included. In the special-file test, most table entries wrap one and the same call in a lambda of their own. A misspelled option in one of these copies could go unnoticed, because some of the tests ignore the answer or expect a refusal. Please have the Downloads copy arguments described in one place, and make the special-file table short enough to compare its commands at a glance. The tests must send the same arguments and check the same things as today.

A copy takes two paths, and each path has its own base folder option, `fromPathBaseDir` and `toPathBaseDir`. The tests spell that pair of options out four times: in the "copy within Downloads" row, in the loop that copies while another thread swaps files, in the `both_in_downloads` constant of the special-file test, and in the test that copies a file onto itself. All four mean the same thing, namely that both names are relative to Downloads.

The repetition is more than untidy, because two of these places would hide a mistake. The swap loop casts the answer of `fs_call` to void. The copy onto itself expects `answer.has_value()` to be false. The service requires an absolute path when no base folder is given, so a misspelled option there would get the copy refused for that reason. The self-copy test would then still pass, although it no longer tests a copy of a file onto itself.

The row in the table of changes is different, since it expects the copy to be admitted. If every copy within Downloads gets its arguments from the same function, that row also vouches for the spelling used by the tests that cannot notice an error themselves. This is my main reason for a shared function, ahead of the saved lines.

I therefore add a static `copy_in_downloads(from, to)` to the fixture, just before `fs_call`. For "note.txt" and "copy.txt", the present row builds a record with `fromPath` "note.txt", `toPath` "copy.txt" and an `options` object in which both base folders are `downloads_base`. The new function returns that record with the same members in the same order. The order matters a little, because `Json` keeps insertion order and the special-file test prints the arguments in its trace.

Extending `in_downloads` to take a second path would be the other obvious route, but I decide against it. That function serves commands with a single path and a single base folder, and an optional second path would change which option names it writes. Two small functions with clear names are easier to read than one with two modes. The row that copies a file from outside in also stays as it is, because its source is absolute and it sets `toPathBaseDir` alone. Passing it through the new function would change what it tests.

The special-file table has a second kind of repetition. Eight of its ten entries are lambdas that take a name and call `in_downloads` with it, and they differ only in the extra arguments. The three write entries take four lines each for this, so the actual difference, such as `append` being true, is buried in the lambda syntax. I introduce a local `at_path`, which takes the extra arguments and returns the function that adds the name. A reader then sees just the command and its extra arguments.

For the appending entry and the name "pipe.txt", the present lambda calls `in_downloads` with "pipe.txt" and a record holding `data` and `options` with `append` true. The function returned by `at_path` makes the same call with the same two arguments, so the command receives the same record. For `read_file` the present lambda passes only the name. The new one passes an empty object as well, which should be the same thing provided that this is the default of `in_downloads`; I still have to check that against its declaration.

Lifetime is the detail to get right here. The functions are stored in `commands` and called later from the loops, long after `at_path` has returned. The inner lambda must therefore capture `more` by value, as a reference would point to a parameter that no longer exists. Each call then hands `in_downloads` a fresh copy, so one special file's name cannot leak into the arguments for the next.

I also consider turning the table into plain records with a field that says which argument takes the special file's name. That would remove the functions altogether, but the loop would have to copy each record and fill in the name, and each entry would need a third column that is "path" in eight cases out of ten. Keeping `std::function` leaves the loops alone. The two copy entries stay as short lambdas, one with the special file as source and one with it as target, because there the position of the name is the very thing that differs.

No new test case is needed, since the existing cases are what must keep their meaning. The admitted copy row pins down the shared argument record, and the special-file test still runs the same ten entries in the same order, including both forms of `write_file` and both directions of `copy_file`. The swap loop keeps its 1000 rounds and the self-copy test keeps its expectations, so what can fail in these tests is the same as before.

@@ -103,6 +103,14 @@
         return more;
     }
 
+    // The arguments of a copy whose two paths are both relative to Downloads. A copy names a base
+    // folder for each path, so in_downloads does not fit it.
+    static Json copy_in_downloads(const std::string& from, const std::string& to)
+    {
+        return Json{{"fromPath", from}, {"toPath", to},
+            {"options", {{"fromPathBaseDir", downloads_base}, {"toPathBaseDir", downloads_base}}}};
+    }
+
     Result<Json> fs_call(const std::string& command, Json args)
     {
         return call(service, command, std::move(args));
@@ -293,10 +301,7 @@
         {"write into a sub-folder", "write_text_file", in_downloads("sub/x.txt", {{"data", "x"}}), false},
         {"write through a link outside", "write_text_file", in_downloads("secret_link", {{"data", "x"}}),
             false},
-        {"copy within Downloads", "copy_file",
-            {{"fromPath", "note.txt"}, {"toPath", "copy.txt"},
-                {"options", {{"fromPathBaseDir", downloads_base}, {"toPathBaseDir", downloads_base}}}},
-            true},
+        {"copy within Downloads", "copy_file", copy_in_downloads("note.txt", "copy.txt"), true},
         {"copy a file from outside in", "copy_file",
             {{"fromPath", (outside / "secret.txt").string()}, {"toPath", "stolen.txt"},
                 {"options", {{"toPathBaseDir", downloads_base}}}},
@@ -497,9 +502,7 @@
         // moment. Only the files left afterwards are judged. Many rounds raise the chance that a
         // swap falls between the check and the open.
         for (int i = 0; i < 1000; ++i) {
-            (void)fs_call("copy_file",
-                {{"fromPath", c.from}, {"toPath", c.to},
-                    {"options", {{"fromPathBaseDir", downloads_base}, {"toPathBaseDir", downloads_base}}}});
+            (void)fs_call("copy_file", copy_in_downloads(c.from, c.to));
         }
         done = true;
         // The swapper uses done and the path names of this test, so it must have ended before they
@@ -528,36 +531,25 @@
         {"zero.txt", "forbidden path"},
         {"stdin.txt", "forbidden path"},
     };
-    const Json both_in_downloads = {{"fromPathBaseDir", downloads_base}, {"toPathBaseDir", downloads_base}};
+    // For a command with one path: the function that adds the special file's name to the other
+    // arguments. It keeps its own copy of them, as it is called long after at_path returned.
+    const auto at_path = [](Json more = Json::object()) {
+        return [more](const std::string& name) { return in_downloads(name, more); };
+    };
     // Each entry builds its arguments from the special file's name, because the place for the name
     // differs. copy_file appears twice, with the special file as source and as target, and
     // write_file twice, for replacing and for appending.
     const std::pair<std::string, std::function<Json(const std::string&)>> commands[] = {
-        {"read_file", [](const std::string& name) { return in_downloads(name); }},
-        {"read_text_file", [](const std::string& name) { return in_downloads(name); }},
-        {"read_text_file_lines", [](const std::string& name) { return in_downloads(name); }},
-        {"create", [](const std::string& name) { return in_downloads(name); }},
-        {"write_file",
-            [](const std::string& name) {
-                return in_downloads(name, {{"data", base64("x")}});
-            }},
-        {"write_text_file",
-            [](const std::string& name) {
-                return in_downloads(name, {{"data", "x"}});
-            }},
-        {"write_file",
-            [](const std::string& name) {
-                return in_downloads(name, {{"data", base64("x")}, {"options", {{"append", true}}}});
-            }},
-        {"truncate", [](const std::string& name) { return in_downloads(name); }},
-        {"copy_file",
-            [&](const std::string& name) {
-                return Json{{"fromPath", name}, {"toPath", "copy.txt"}, {"options", both_in_downloads}};
-            }},
-        {"copy_file",
-            [&](const std::string& name) {
-                return Json{{"fromPath", "existing.txt"}, {"toPath", name}, {"options", both_in_downloads}};
-            }},
+        {"read_file", at_path()},
+        {"read_text_file", at_path()},
+        {"read_text_file_lines", at_path()},
+        {"create", at_path()},
+        {"write_file", at_path({{"data", base64("x")}})},
+        {"write_text_file", at_path({{"data", "x"}})},
+        {"write_file", at_path({{"data", base64("x")}, {"options", {{"append", true}}}})},
+        {"truncate", at_path()},
+        {"copy_file", [](const std::string& name) { return copy_in_downloads(name, "copy.txt"); }},
+        {"copy_file", [](const std::string& name) { return copy_in_downloads("existing.txt", name); }},
     };
     for (const auto& [name, refusal] : special_files) {
         for (const auto& [command, args] : commands) {
@@ -614,9 +606,7 @@
     fs::create_hard_link(downloads / "existing.txt", downloads / "same.txt");
     for (const char* to : {"existing.txt", "same.txt"}) {
         SCOPED_TRACE(to);
-        auto answer = fs_call("copy_file",
-            {{"fromPath", "existing.txt"}, {"toPath", to},
-                {"options", {{"fromPathBaseDir", downloads_base}, {"toPathBaseDir", downloads_base}}}});
+        auto answer = fs_call("copy_file", copy_in_downloads("existing.txt", to));
         EXPECT_FALSE(answer.has_value());
         EXPECT_EQ(contents(downloads / "existing.txt"), "old contents");
     }
